When the image builder refuses a layout, its exception says too little to find the mistake. Page numbers, block numbers and sample counts are reported as sizes in bytes, a bad start address for an interval log reads as 0 bytes, and content that is too long is named without the place or the space available. Make each refusal say what was wrong: the offending number or address with its permitted range, or the place, the room there and the excess. What is accepted and the exception type must stay the same; only the message texts change.

Every refusal in the builder goes through `doesNotFit`, which takes a name and a size and throws `std::invalid_argument` with one fixed sentence: the name, "of", the size, and "bytes does not fit where it is placed". That sentence suits exactly one situation, content that is longer than its space. Even then it leaves out the two facts that the person fixing the test needs: where the content was going, and how much would have fitted there.

The other callers use the sentence for things that are not sizes. `pageAddress` passes the page number as the size, so page 300 gives "a page number of 300 bytes does not fit where it is placed". `ringPages` does the same with its newest page and its count. `placeAlarmTrend` passes a number of samples, which is then called bytes, and for a wrong block it passes 0, so the block number is lost. `placeIntervalLog` also passes 0 for a bad start address, and the address never appears.

This matters because the builder is test support. An exception thrown while an image is being built is often all that the test runner prints, and the header promises `std::invalid_argument` for a log that does not fit where it is placed. Tests place pages in loops and hand several interval logs to one call, so the failing call alone does not always identify the failing log. The message has to do that.

There are two kinds of refusal, and I keep them apart. One is a number or an address outside its permitted range, where the useful facts are the value and both ends of the range. The other is content longer than its room, where the useful facts are the place, the room and the excess. So `doesNotFit` keeps the second kind and gains an address and a room, while `numberOutside` and `addressOutside` take over the first kind. The last two differ only in notation, because an address is easier to recognise as 50000h than as 327680.

I could stretch the single function with more optional arguments, but it would then need branches for a missing size, a missing address and a missing range, and a caller could again choose a combination that makes no sense. Separate functions make the choice visible at the call. All three stay in the unnamed namespace, so no declaration elsewhere has to change, and all three stay `[[noreturn]]`, so the flow of the callers is as before.

A hexadecimal address is exact, but a test usually passes a page or a block number. `whereText` therefore adds that number: 50300h becomes "50300h (page 3 of the alarm events)", and 13000h becomes "13000h (block 1 of the alarm trends)". It works from the region constants in `modBinaryDump`, so there is no second copy of the addresses. The alarm trends are handled first because they consist of 3000h blocks and not of pages. An address in no region, such as the end of the image at 80000h, is given in hexadecimal alone.

Take content of 260 bytes that `placeInPage` is asked to put at 50300h under the name "an event page". Today the message is "an event page of 260 bytes does not fit where it is placed". With the change it goes on: ": there is room for 256 at 50300h (page 3 of the alarm events), 4 too many". The place now also tells alarm events from trouble events, which the name "an event page" does not do. The opening of the sentence is unchanged for this caller.

Take next an interval log started at 50000h, the first address past the ring. The present text is "an interval log of 0 bytes does not fit where it is placed", which points at an empty log, although the address is the mistake. The new text is "the start address of an interval log is 50000h, outside 40000h to 4FFFFh". The upper end is the last accepted address, one less than the bound in the `>=` comparison. In the same way the page range ends at `kRegionPages - 1` and the block range at `kAlarmBlockCount - 1`, while the page count and the sample count include their limits.

In `put` the single condition covers two mistakes, so I split it. An address below 0 or above the image size is reported as a bad address. Otherwise the bytes are compared with `size - address`. Together the two tests refuse exactly what `address + bytes.size() > m_image.size()` and the negative test refuse now. An empty write at the very end is still accepted, and so the end counts as part of the permitted range in the message. Both checks still come before the copy, so a refused write still leaves the image as it was.

The size used in `put` is the current `m_image.size()`, not `kSize`. The header gives out a mutable reference to the image, so a test may have shortened it, and the message should give the room that is really there.

In `placeIntervalLog` the refusal happens inside `reserve`, when a unit is longer than a whole page. The cursor may be in the middle of a page at that moment, and saying that 256 bytes are free at the cursor would be false. Such a unit would have moved to the next page anyway, so I report the page where it would have begun: the current one if the cursor stands at its start, otherwise `nextRingPage(at)`. I also add `header.logNo`, since `placeIntervalLogs` can place many logs in a single call. The name is combined with the log number only on the failing path, so the call made for every data record does no extra string work.

`placeAlarmTrend` gets both kinds. Its block and its sample count become ranges, 0 to 9 and 0 to 720, and an overlong header is reported with its block address and the 384 bytes in front of the samples. A header of 393 bytes in block 1 is thus named as 9 too many at 13000h. The order of the three checks stays, so a log with several mistakes is refused for the same one as today.

What a caller can notice is the text alone. The exception type is the same, and the tests that rely on `std::invalid_argument` should be unaffected. A test that compares the whole message would break, and the wording for numbers and addresses changes completely, so that still has to be checked, although it is probably rare because the old wording was misleading.

Tests should pin down the facts in the messages and not every word. For page 300 I would look for 300 and "0 to 255", for an overlong page its address, the 256 and the excess, and for a start at 50000h the permitted range. A few cases on the boundary are worth having too: a write that ends exactly at the end of the image, an empty write at the end, a page of exactly 256 bytes and a list of 720 samples must all still be accepted. A negative address deserves one case of its own, because `hexAddress` writes the sign separately: -16 must read as -10h.

@@ -4,7 +4,8 @@
  * and the place methods work out an address and hand the result to put, which checks the bounds
  * and replaces what was there. Interval logs flow through a ring of pages with a cursor passed
  * from log to log, alarm trends go into numbered blocks, and the other kinds take one page per
- * log. Content that does not fit throws std::invalid_argument. When an interval log needs them,
+ * log. Content that does not fit throws std::invalid_argument, and the message tells the place and
+ * the room there, or the number and its permitted range. When an interval log needs them,
  * call balanceSamples first, then dateTrailerAsWritten, then place it, since each step reads the
  * records the one before left.
  */
@@ -53,11 +54,61 @@
     return next > dump::kIntervalLastPage ? dump::kIntervalStart : next;
 }
 
-// Throws rather than returning an error, so a badly laid out image stops at the call that built
-// it.
-[[noreturn]] void doesNotFit(const char* what, qsizetype size) {
-    throw std::invalid_argument(std::string(what) + " of " + std::to_string(size) +
-                                " bytes does not fit where it is placed");
+// An address the way the comments here write it: 50300h. A negative one keeps its sign: -10h.
+std::string hexAddress(qint64 address) {
+    const quint64 magnitude = static_cast<quint64>(address < 0 ? -address : address);
+    const std::string digits = QByteArray::number(magnitude, 16).toUpper().toStdString();
+    return (address < 0 ? "-" : "") + digits + "h";
+}
+
+// An address together with the page or block number a test would have passed for it: 50300h gives
+// "50300h (page 3 of the alarm events)". Outside every region only the address is left.
+std::string whereText(qint64 address) {
+    struct PageRegion {
+        qint32 start;
+        const char* name;
+    };
+    static constexpr PageRegion kPageRegions[] = {
+        {dump::kPowerEventStart, "power events"},     {dump::kSnapshotStart, "snapshots"},
+        {dump::kIntervalStart, "interval ring"},      {dump::kAlarmEventStart, "alarm events"},
+        {dump::kTroubleEventStart, "trouble events"}, {dump::kHistoryStart, "history"},
+    };
+    const std::string hex = hexAddress(address);
+    // The alarm trends are the one region laid out in blocks instead of pages.
+    const qint64 inAlarmRing = address - dump::kAlarmTrendStart;
+    if (inAlarmRing >= 0 && inAlarmRing < qint64(dump::kAlarmBlockCount) * dump::kAlarmBlockSize)
+        return hex + " (block " + std::to_string(inAlarmRing / dump::kAlarmBlockSize) +
+               " of the alarm trends)";
+    for (const PageRegion& region : kPageRegions) {
+        const qint64 offset = address - region.start;
+        if (offset >= 0 && offset < qint64(dump::kRegionPages) * dump::kPageSize)
+            return hex + " (page " + std::to_string(offset / dump::kPageSize) + " of the " + region.name +
+                   ")";
+    }
+    return hex;
+}
+
+// The three refusals below throw rather than return an error, so a badly laid out image stops at
+// the call that built it.
+
+// For content longer than its room: `room` is the number of bytes it could have had from address on.
+[[noreturn]] void doesNotFit(const std::string& what, qsizetype size, qint64 address, qint64 room) {
+    throw std::invalid_argument(what + " of " + std::to_string(size) +
+                                " bytes does not fit where it is placed: there is room for " +
+                                std::to_string(room) + " at " + whereText(address) + ", " +
+                                std::to_string(size - room) + " too many");
+}
+
+// For a page, a block or a count outside its range; first and last are both permitted.
+[[noreturn]] void numberOutside(const std::string& what, qint64 value, qint64 first, qint64 last) {
+    throw std::invalid_argument(what + " is " + std::to_string(value) + ", outside " +
+                                std::to_string(first) + " to " + std::to_string(last));
+}
+
+// The same for an address, in hexadecimal.
+[[noreturn]] void addressOutside(const std::string& what, qint64 address, qint64 first, qint64 last) {
+    throw std::invalid_argument(what + " is " + hexAddress(address) + ", outside " + hexAddress(first) +
+                                " to " + hexAddress(last));
 }
 
 }  // namespace
@@ -234,8 +285,11 @@
 }
 
 void MemoryImageBuilder::put(qint32 address, const QByteArray& bytes) {
-    // Checked before the copy, so a refused write leaves the image unchanged.
-    if (address < 0 || address + bytes.size() > m_image.size()) doesNotFit("a write", bytes.size());
+    // Checked before the copy, so a refused write leaves the image unchanged. The image's end is
+    // itself a permitted address, though only an empty write fits there.
+    const qint64 size = m_image.size();
+    if (address < 0 || address > size) addressOutside("the write address", address, 0, size);
+    if (bytes.size() > size - address) doesNotFit("a write", bytes.size(), address, size - address);
     std::copy(bytes.cbegin(), bytes.cend(), m_image.begin() + address);
 }
 
@@ -319,13 +373,19 @@
 // Walks a cursor through the ring, moving to the next page whenever the next unit would cross a
 // page end. Skipped page ends are not written, so they keep what the image held there.
 IntervalPlacement MemoryImageBuilder::placeIntervalLog(const IntervalLog& log, qint32 address) {
-    if (address < dump::kIntervalStart ||
-        address >= dump::kIntervalStart + dump::kRegionPages * dump::kPageSize)
-        doesNotFit("an interval log", 0);
+    const qint32 ringEnd = dump::kIntervalStart + dump::kRegionPages * dump::kPageSize;
+    if (address < dump::kIntervalStart || address >= ringEnd)
+        addressOutside("the start address of an interval log", address, dump::kIntervalStart, ringEnd - 1);
     qint32 at = address;
     // Moves to the next page when n bytes do not fit in the rest of this one.
-    auto reserve = [&at](qsizetype n, const char* what) {
-        if (n > dump::kPageSize) doesNotFit(what, n);
+    auto reserve = [&at, &log](qsizetype n, const char* what) {
+        if (n > dump::kPageSize) {
+            // No page can hold it. The message names the page it would have begun, where a whole
+            // page is free, and the log, since one call may place many.
+            const qint32 page = at % dump::kPageSize == 0 ? at : nextRingPage(at);
+            doesNotFit(std::string(what) + " (log " + std::to_string(log.header.logNo) + ")", n, page,
+                       dump::kPageSize);
+        }
         // A unit that exactly fills the rest of the page stays; only one that would run over
         // moves.
         if (at % dump::kPageSize + n > dump::kPageSize) at = nextRingPage(at);
@@ -380,12 +440,16 @@
 // The header goes into the given block, but the samples go into the block numbered by the header's
 // logNo. The two are the same block only when logNo equals block.
 void MemoryImageBuilder::placeAlarmTrend(int block, const AlarmTrendLog& log) {
-    if (block < 0 || block >= dump::kAlarmBlockCount) doesNotFit("an alarm-trend block", 0);
+    if (block < 0 || block >= dump::kAlarmBlockCount)
+        numberOutside("the alarm-trend block", block, 0, dump::kAlarmBlockCount - 1);
     const QByteArray header = log.header.bytes();
     // The samples begin at this offset in a block, so a longer header would run into them.
-    if (header.size() > dump::kAlarmSampleOffset) doesNotFit("an alarm-trend header", header.size());
+    if (header.size() > dump::kAlarmSampleOffset)
+        doesNotFit("an alarm-trend header", header.size(), alarmBlockAddress(block),
+                   dump::kAlarmSampleOffset);
     if (log.samples.size() > static_cast<size_t>(dump::kAlarmSampleCount))
-        doesNotFit("an alarm-trend sample list", static_cast<qsizetype>(log.samples.size()));
+        numberOutside("the alarm-trend sample count", static_cast<qint64>(log.samples.size()), 0,
+                      dump::kAlarmSampleCount);
     put(alarmBlockAddress(block), header);
 
     // Worked out in 64 bits, so that a large logNo cannot overflow before the check against the
@@ -406,7 +470,10 @@
 }
 
 qint32 MemoryImageBuilder::pageAddress(qint32 regionStart, int page) {
-    if (page < 0 || page >= dump::kRegionPages) doesNotFit("a page number", page);
+    // The region is named by its start, which tells apart the kinds of log that take a page number.
+    if (page < 0 || page >= dump::kRegionPages)
+        numberOutside("the page number in the region at " + hexAddress(regionStart), page, 0,
+                      dump::kRegionPages - 1);
     return regionStart + page * dump::kPageSize;
 }
 
@@ -414,8 +481,10 @@
 // with count 3 gives the last page, 0 and 1. Adding the page count before the remainder keeps it
 // from going negative. A count of 0 gives an empty list.
 std::vector<int> MemoryImageBuilder::ringPages(int newest, int count) {
-    if (newest < 0 || newest >= dump::kRegionPages) doesNotFit("a page number", newest);
-    if (count < 0 || count > dump::kRegionPages) doesNotFit("a page count", count);
+    if (newest < 0 || newest >= dump::kRegionPages)
+        numberOutside("the newest page of a ring", newest, 0, dump::kRegionPages - 1);
+    if (count < 0 || count > dump::kRegionPages)
+        numberOutside("the page count of a ring", count, 0, dump::kRegionPages);
     std::vector<int> pages;
     for (int age = count - 1; age >= 0; --age)
         pages.push_back((newest - age + dump::kRegionPages) % dump::kRegionPages);
@@ -426,7 +495,7 @@
 // after shorter content are left alone, so a page placed twice can keep the tail of its first
 // content.
 void MemoryImageBuilder::placeInPage(qint32 pageStart, const QByteArray& bytes, const char* what) {
-    if (bytes.size() > dump::kPageSize) doesNotFit(what, bytes.size());
+    if (bytes.size() > dump::kPageSize) doesNotFit(what, bytes.size(), pageStart, dump::kPageSize);
     put(pageStart, bytes);
 }
 
